The decoder test for missing parts covers a single pattern: six parts with two separate ones absent, and the last part always present. Cover a run of neighbouring missing parts, a missing last part, and a file with its first part alone. In each case check the decoded bytes, that no part file remains, and that the queue shows the file done. Incomplete files depend on this.

MissingPartsAreLeftOutOfTheJoin builds six.bin from 6000 random bytes in six yEnc articles of 1000 bytes each. It deletes parts 2 and 5, puts "6-six.bin" on DecodeStack and runs one cycle. It then compares the result with three slices joined by hand. Both gaps are one part wide and each has a saved part on either side. A join that mishandled two absent parts in a row, or that needed the last part to finish, would still pass. The test also never checks what happens to the part files that were joined.

I want the same test to run over a small table, where each entry has a filename and the part numbers to delete. The existing pattern stays as the six.bin entry, so nothing it checks today is lost. A separate test per pattern would repeat the whole setup for a difference of a few numbers. All the files are queued and their parts written before the queue window loads, as six.bin is now. Each one is then put on the decode list just before its own cycle, so a failure belongs to one file, and SCOPED_TRACE names it.

Writing the expected bytes as slices for every entry would be easy to get wrong, so a small helper derives them from the same list of numbers that drives the deletions. It removes 1000 bytes per missing part and works from the highest number down, because removing a lower piece first would shift the ones after it. That relies on the numbers being in ascending order, which its comment has to state. For parts 2 and 5 it removes offsets 4000 to 4999 and then 1000 to 1999. This leaves 4000 bytes, the same ones the hand-written expression gives. With only part 6 missing, the first 5000 bytes must come out. With parts 3 and 4 missing, the first 2000 and the last 2000 bytes must. With parts 2 to 6 missing, only the first 1000 remain. The present lines exercise none of these last three.

The row check has to change as well. With one file, cell(0, 1) is enough, but with four the row has to be found by name through rowNames(). The articles carry the queue's own names, so the name does not change on completion. I also expect partsLeft to be 0 for each file: the deleted parts are already gone, and the decoder removes the parts it joins once a decode succeeds. This pins the clean-up for incomplete files too.

I keep part 1 present in every entry. The decoder probably takes the encoding and the name from the first part it reads, so a file without part 1 raises a different question from how the gaps are joined. The decoder needs no change. These checks describe what it should already do with incomplete files, and only the test's coverage grows.

@@ -13,6 +13,16 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
+
+// What is left of a file sent in articles of 1000 bytes without the parts
+// of those numbers, which are in ascending order.
+static QByteArray withoutParts(QByteArray data, const std::vector<int>& missing)
+{
+    for (auto n = missing.rbegin(); n != missing.rend(); ++n)
+        data.remove((*n - 1) * 1000, 1000);
+    return data;
+}
 
 TEST_F(DecodeTest, ASeveralPartYencFileIsDecodedAndHandedToTheQueue)
 {
@@ -144,18 +154,33 @@
 
 TEST_F(DecodeTest, MissingPartsAreLeftOutOfTheJoin)
 {
+    const struct {
+        const char* filename;
+        std::vector<int> missing;
+    } cases[] = {
+        {"six.bin", {2, 5}},
+        {"gap.bin", {3, 4}},
+        {"tail.bin", {6}},
+        {"lone.bin", {2, 3, 4, 5, 6}},
+    };
     const QByteArray data = fx::randomBytes(6000, 4);
-    const std::vector<QByteArray> articles = fx::yencArticles(data, 6, "six.bin");
-    addFile(addNzb("n.nzb"), "six.bin", segments(6, "s"));
-    writeParts("six.bin", articles);
-    QFile::remove(partPath("six.bin", 2));
-    QFile::remove(partPath("six.bin", 5));
-    queue()->DecodeStack.push_front("6-six.bin");  // as Force Decode does
-    Decoder* d = startedDecoder();
-    ASSERT_TRUE(cycle(d));
-    const QByteArray expected = data.mid(0, 1000) + data.mid(2000, 2000) + data.mid(5000, 1000);
-    EXPECT_EQ(fx::readFile(downloads("six.bin")), expected);
-    EXPECT_EQ(list()->cell(0, 1), "Yes");
+    const qint64 nzb = addNzb("n.nzb");
+    for (const auto& c : cases) {
+        addFile(nzb, c.filename, segments(6, c.filename));
+        writeParts(c.filename, fx::yencArticles(data, 6, c.filename));
+        for (int n : c.missing)
+            QFile::remove(partPath(c.filename, n));
+    }
+    queue();
+    Decoder* d = startedDecoder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filename);
+        queue()->DecodeStack.push_front(QStringLiteral("6-") + c.filename);  // as Force Decode does
+        ASSERT_TRUE(cycle(d));
+        EXPECT_EQ(fx::readFile(downloads(c.filename)), withoutParts(data, c.missing));
+        EXPECT_EQ(partsLeft(c.filename, 6), 0);
+        EXPECT_EQ(list()->cell(rowNames().indexOf(c.filename), 1), "Yes");
+    }
 }
 
 // A part file that another article of the file's name left (an earlier
